A calendar that advertises sync-collection but whose server then refuses the report cannot be synced at all, although a plain ETag listing may still work. In that case the listing should come from the full ETag listing, with an empty sync token. Other failures should still stop the sync.

ListRemote picks its way of listing from calendar.offersSyncCollection alone. When the flag is true it calls client.ChangesSince, and whatever DavError that raises leaves the function. The flag only records what the server advertises, though, and a server can advertise the report and still answer it with an error. The else branch with client.ListEtags would do for such a calendar, but it is reached only when the flag is false.

I want the choice to depend on whether the report was answered. A helper that returns an optional CollectionChanges fits: it is empty when the calendar does not offer the report and also when the server refuses it, so both cases lead to the existing else branch. Only DavFailure::Refused should count as a refusal here. With Unreachable or LoginRefused a second request has little chance, and the user is better served by the first error. I also decide against repeating the report with an empty token, because the client already handles a forgotten token by returning everything as whole.

Take a calendar with offersSyncCollection true, a state token "t7" and a server that answers the report with 501, which DavFailure classes as Refused. Today the DavError escapes and there is no listing. With the change, members is filled from ListEtags and listing.syncToken stays empty. If the flag is true and the failure is Unreachable, the same DavError comes out before and after. Keeping "t7" would be wrong, since the full listing does not come from that token's history. An empty token makes the next report ask for everything.

Refused also covers a passing server error, so such a sync costs one extra request. If the ETag listing fails too, its own DavError reaches the caller instead of the report's, which is acceptable because that is the request that finally failed. A test should pin down the refused report followed by a good listing, the empty token, and an Unreachable failure that still propagates.

@@ -15,6 +15,22 @@
 namespace pebble {
 
 namespace {
+
+// The changes since the token; nothing when the calendar does not offer sync-collection, or when
+// the server refuses the report all the same. Any other DavError is rethrown as it was.
+std::optional<CollectionChanges> AnsweredChanges(
+    CalDavClient& client, const CalendarCollection& calendar, const std::string& token)
+{
+    if (!calendar.offersSyncCollection)
+        return std::nullopt;
+    try {
+        return client.ChangesSince(calendar.url, token);
+    } catch (const DavError& error) {
+        if (error.Failure() != DavFailure::Refused)
+            throw;
+        return std::nullopt;
+    }
+}
 
 // Returns what the write returns; a DavError of kind Changed becomes SyncRemoteChanged, and any
 // other DavError is rethrown as it was.
@@ -57,8 +73,8 @@
 {
     RemoteListing listing;
     std::map<std::string, std::string> members;
-    if (calendar.offersSyncCollection) {
-        CollectionChanges changes = client.ChangesSince(calendar.url, state.syncToken);
+    if (std::optional<CollectionChanges> answer = AnsweredChanges(client, calendar, state.syncToken)) {
+        CollectionChanges& changes = *answer;
         // A partial delta names only what changed, so the state's known members are the base; when
         // whole is set, the changed list alone is the collection.
         if (!changes.whole)
@@ -72,6 +88,7 @@
             members[href] = std::move(etag);
         listing.syncToken = std::move(changes.newToken);
     } else {
+        // The token stays empty, so a later sync-collection report starts from everything.
         EtagListing etags = client.ListEtags(calendar.url);
         members.insert(etags.begin(), etags.end());
     }
